Several tests in the native edit box suite spell out the same fact more than once. The field's frame in the pixel test is repeated as loop bounds and as a sample point, so moving the field leaves the scan looking at the wrong pixels without any warning. The expected text rectangle, the engine's blue, and the pair of checks for a field that has been taken off the screen are also written out twice. State each of these once, and keep every present check exactly as strict, so that the tests stay readable and cannot drift apart from their own set-up.

The weakness here is duplicated knowledge inside the tests, and the pixel test shows it most clearly. It makes the box with `plat::ui::Rect(20, 100, 280, 48)` and later scans y from 100 up to but not including 148 and x from 20 up to but not including 300. Those bounds are the same rectangle with the additions done by hand. The sample point (295, 124) is derived by hand too: 5 left of the right edge at 300, and halfway down the field.

This matters because the copies can disagree without a failure. Suppose someone moves the field to `Rect(20, 60, 280, 48)`. The present loop still covers rows 100 to 147, of which only rows 100 to 107 now belong to the field. The point (295, 124) falls below the field altogether, where the engine's blue is expected anyway. The last check would then pass while proving nothing about the field's clear background.

I therefore want one local `frame` in that test, passed to `make` and used for everything that follows. `plat::ui::Rect` already offers `x()`, `y()`, `maxX()`, `maxY()` and `midY()`, so no arithmetic has to be repeated. With today's frame, `maxX()` is 300, `maxY()` is 148 and `midY()` is 124, so the scan covers x 20 to 299 and y 100 to 147, and the sample point is still (295, 124). With the moved frame from my example, the scan would cover rows 60 to 107 and the sample would be taken at y 84, inside the field.

The scan itself is a nested loop in the middle of the test body, next to a lambda that unpacks a pixel. Neither is about the edit box, and together they hide the three statements the test really makes: blue away from the field, enough white inside it, and blue again where the field has no text. I move them to two small functions in the anonymous namespace, `rgbAt` and `countWhite`. After that the end of the test is three assertions and their comments.

`rgbAt` keeps the same shifts and masks as the lambda. A pixel word of 0xFF0000FF gives {0, 0, 255} before and after, since the top byte is ignored in both. `countWhite` keeps the threshold as a strict comparison with 200 on every channel. A blended glyph edge of {210, 210, 255} counts in both versions, {200, 255, 255} counts in neither, and pure blue fails on red and green. I write the three comparisons as one `std::all_of`, because the limit then stands in one place, and `<algorithm>` is already included.

The expected blue appears twice as a spelled-out `std::array<int, 3>`. A type alias `Rgb` and a constant `kEngineBlue` replace both, and the name says what the colour means at each assertion. Since the file will now use `std::array` and `uint32_t` in declarations at namespace scope, I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in.

The first test has a different kind of repetition. After `closeKeyboard()`, and again after `impl.reset()`, it checks that the field has no superview and is not the first responder. Both pairs ask one question: has the field left the screen and given up the keyboard? I want that question to have a name, `isOffScreen`, so that it is plain that the destructor is held to the same standard as an explicit close.

I considered a void helper with the two `EXPECT` macros inside it. Its failures would be reported at the helper's own line, and a reader would not know whether the close or the destruction went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. A plain `bool` would keep the line too, but it would lose which half failed. So the result carries both facts: a field that was detached but kept the keyboard reports "superview null, first responder yes". Both conditions are read before the verdict, which means that neither failure can hide the other.

The margin test repeats itself on a smaller scale. It writes `Rect(0, 0, 100, 30)` for the box and again for `bounds`, and it writes the expected `Rect(2.5, 2.5, 95, 25)` once for the text rectangle and once for the editing rectangle. I declare `bounds` first and make the box from it, and I name the expected rectangle `inset`. The numbers do not change: 100 by 30 less 2.5 on each side is 95 by 25. The shared `inset` also says outright that text at rest and text being edited are meant to occupy the same place.

One edge needs care, which is the conversion from the `double` coordinates of `plat::ui::Rect` to pixel indices. The picture in this test is flattened at a scale of 1, so points and pixels coincide, and the frame consists of whole numbers, so the `int` casts drop nothing. `countWhite` treats the right and bottom edges as outside, as the present loop does. It is not meant as a general tool for fractional frames or other scales, and its comment says that the area is in the picture's pixels.

I leave the limit of 50 white pixels, the point (10, 10) and the offset of 5 as literals in the test. Each is a choice made by that test and appears there once, so a name would add a step for the reader without removing a second copy. I also keep the new functions out of the fixture, because none of them needs its state.

Nothing in the edit box is touched, and no other file has to change. What has to hold afterwards is that the tests assert what they assert now: the field detached and unfocused after both ways of closing, the same text and editing rectangles, more than 50 white pixels in the same area, and the same two blue samples. The existing test cases already pin that down, so I add no new ones. A case that only exercised the helpers would be testing the tests.

@@ -19,11 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace lumo2d::ui {
 namespace {
 
 using testing::RecordingEditBoxOwner;
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kEngineBlue{0, 0, 255};
+
+// Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is ignored.
+Rgb rgbAt(const plat::Image& picture, int x, int y) {
+    const uint32_t p = picture.pixel(x, y);
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+// The white pixels in an area given in the picture's pixels, its right and bottom edges outside.
+// The threshold of 200 per channel lets slightly blended glyph edges count, while pure blue fails
+// on red and green.
+int countWhite(const plat::Image& picture, const plat::ui::Rect& area) {
+    int white = 0;
+    for (int y = int(area.y()); y < int(area.maxY()); ++y) {
+        for (int x = int(area.x()); x < int(area.maxX()); ++x) {
+            const Rgb c = rgbAt(picture, x, y);
+            white += std::all_of(c.begin(), c.end(), [](int channel) { return channel > 200; }) ? 1 : 0;
+        }
+    }
+    return white;
+}
+
+// Whether the field is out of the view tree and without the keyboard; the message gives both.
+::testing::AssertionResult isOffScreen(const plat::ui::TextField& field) {
+    const bool attached = field.superview() != nullptr;
+    const bool focused = field.isFirstResponder();
+    return (attached || focused ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "superview " << (attached ? "set" : "null") << ", first responder " << (focused ? "yes" : "no");
+}
 
 // Sets an edit box over a headless 320 by 240 engine view. Members are built in this order and
 // destroyed in reverse, so the home, clock and driver are there for the view's whole life. The
@@ -56,14 +89,12 @@
     EXPECT_TRUE(field->isFirstResponder());
 
     impl->closeKeyboard();
-    EXPECT_EQ(field->superview(), nullptr);
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(isOffScreen(*field));
 
     // Opened again so that the box is destroyed in the middle of an edit, without closeKeyboard.
     impl->openKeyboard();
     impl.reset();
-    EXPECT_EQ(field->superview(), nullptr);
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(isOffScreen(*field));
 }
 
 // The shift is seen from outside as one more will-show notification, so the test counts those from
@@ -103,10 +134,11 @@
 TEST_F(HandsetEditBoxGl, TheTextKeepsFiveEnginePointsFromEachEdge) {
     ASSERT_FLOAT_EQ(view.glView()->getScaleX(), 1.0f);
     view.eaglView()->setContentScaleFactor(2);
-    auto impl = make(plat::ui::Rect(0, 0, 100, 30));
     const plat::ui::Rect bounds(0, 0, 100, 30);
-    EXPECT_EQ(impl->textField()->textRectForBounds(bounds), plat::ui::Rect(2.5, 2.5, 95, 25));
-    EXPECT_EQ(impl->textField()->editingRectForBounds(bounds), plat::ui::Rect(2.5, 2.5, 95, 25));
+    const plat::ui::Rect inset(2.5, 2.5, 95, 25);
+    auto impl = make(bounds);
+    EXPECT_EQ(impl->textField()->textRectForBounds(bounds), inset);
+    EXPECT_EQ(impl->textField()->editingRectForBounds(bounds), inset);
 }
 
 TEST_F(HandsetEditBoxGl, TheOpenFieldShowsOverTheEnginesPixels) {
@@ -128,7 +160,8 @@
     // inside this window for the field to be part of the flattened picture.
     view.eaglView()->setHostView(engineView);
 
-    auto impl = make(plat::ui::Rect(20, 100, 280, 48));
+    const plat::ui::Rect frame(20, 100, 280, 48);
+    auto impl = make(frame);
     // The field is created hidden and openKeyboard does not change that.
     impl->textField()->setHidden(false);
     impl->openKeyboard();
@@ -138,25 +171,11 @@
 
     plat::ui::HostCompositor compositor(rt);
     const plat::Image picture = compositor.flatten(*window, 1);
-    auto rgb = [&picture](int x, int y) {
-        const uint32_t p = picture.pixel(x, y);
-        // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is ignored.
-        return std::array<int, 3>{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-    };
-    EXPECT_EQ(rgb(10, 10), (std::array<int, 3>{0, 0, 255}));  // the engine, away from the field
-    int white = 0;
-    // Scans exactly the field's frame, x 20 to 299 and y 100 to 147. The threshold of 200 per
-    // channel lets slightly blended glyph edges count, while pure blue fails on red and green.
-    for (int y = 100; y < 148; ++y) {
-        for (int x = 20; x < 300; ++x) {
-            const auto c = rgb(x, y);
-            white += c[0] > 200 && c[1] > 200 && c[2] > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 50);                                       // the field's white text over the engine's blue
-    // This point is inside the field, 5 from its right edge at 300 and halfway down, well past the
-    // five letters typed from the left.
-    EXPECT_EQ(rgb(295, 124), (std::array<int, 3>{0, 0, 255}));  // clear background: the engine shows through
+    EXPECT_EQ(rgbAt(picture, 10, 10), kEngineBlue);  // the engine, away from the field
+    EXPECT_GT(countWhite(picture, frame), 50);       // the field's white text over the engine's blue
+    // This point is inside the field, 5 from its right edge and halfway down, well past the five
+    // letters typed from the left. The background is clear there, so the engine shows through.
+    EXPECT_EQ(rgbAt(picture, int(frame.maxX()) - 5, int(frame.midY())), kEngineBlue);
 }
 
 }  // namespace
